The rename tests that expect a refusal for a taken name, a broken link in the way, or a missing file or folder only check that nothing was renamed. A strategy that refuses for the wrong reason still passes, although users depend on that reason. Please have these tests check the reason too. The rename within a given folder also needs more coverage: moves between folders below it, ways through links and ".." that stay inside, ways where ".." climbs out, and refusals for taken or missing names, with the reason given and the files left in place.

RenameResult has two halves: Renamed says whether the file moved, and Reason carries the system's words when it did not. The header promises both, and a caller can only tell a user what went wrong if the second half is right. Several refusal tests look at the first half only. EXPECT_FALSE(rename("old.txt", "taken.txt")) is satisfied by any failure at all, including one that has nothing to do with taken.txt being there.

That matters most in the tests that run once per strategy. A strategy can fail for reasons of its own, for instance because the file system refuses the means it uses, and it is then supposed to fall back to the next one. If such a fallback broke, a rename onto a taken name would still be refused and the folder would still hold the same names. The boolean would be false, the names would match, and the test would pass while the user read a misleading message.

Take the rename from old.txt to taken.txt and suppose a strategy answers "Operation not permitted". Under the present line, rename gives false, EXPECT_FALSE holds, and the names folder, old.txt and taken.txt are all still listed. Under the new line the comparison is between "Operation not permitted" and "File exists", so the test fails and prints both texts. A correct strategy gives "File exists" and passes as before.

I want one comparison to cover both halves, so I add a small free function, Refusal, which takes a RenameResult and gives its Reason, or the word "renamed" when the rename went ahead. No check is weakened by this: if old.txt did move onto the broken link, Refusal would give "renamed", which is not "File exists", and the test would fail just as EXPECT_FALSE does now. The failure text is also more useful than a bare true or false.

The alternative is to store each result and write two expectations, one for Renamed and one for Reason. That is fine for a single case, but it doubles the lines in tests that try two renames in a row. I also prefer a free function over a member of the EveryStrategy fixture, because the tests of RenameOnDiskWithin are plain TESTs without that fixture and need the same comparison.

The expected texts follow from what the system says. A new name that is a file, a folder or a link with no target is an existing entry in each case, so the answer is "File exists". The broken link is the interesting one: a check that followed it would find nothing at nowhere and might report a missing file instead. Pinning "File exists" shows that the entry itself was seen.

For the missing cases the text is "No such file or directory", both when gone.txt does not exist and when the folder missing does not. The strategy that reserves the new name first is the one to watch here, since it probably has to remove its reservation after the real call fails, and that clean-up could overwrite the error before it is reported. The names check that follows catches a reservation left behind, and the new comparison catches a lost error.

RenameOnDiskWithin deserves the same care. Its contract is that both paths begin with the given folder and that the folders of both, reached through links and "..", lie within it. The table of refused paths has a row whose new name goes through out and a row whose old path starts in elsewhere. Neither of these tries "..", which is the other way to leave a folder while the path still begins with it as text.

I therefore add two rows. The first uses work + "../elsewhere/n2.txt" as the old path, and the second uses work + "../a.txt" as the new one. A check that only compared the beginning of the string would let both through, because each starts with work. The contract requires kOutsideTheFolder for them. If the second rename did go ahead, a.txt would end up beside work, so I also compare the names at the top level, which must be elsewhere and work alone.

The allowed side needs cases as well, because a version that refused too much would satisfy every refusal test. One new test carries a single file through four steps: from sub to beside, from beside through the link in, from there up into work, and finally by a path with ".." on both sides. For the last step, "sub/../n4.txt" to "beside/../n5.txt" must leave the file at work/n5.txt. The walk enters sub and beside and climbs back to work each time, so it never leaves the folder.

Carrying one file means that each step depends on the one before. I use ASSERT_TRUE on Renamed there, so a failed step stops the test instead of producing a string of failures that only repeat the first. The content is compared after each step at the real location, not through the path that was passed. That way in/n3.txt is shown to have landed in work/sub. At the end sub and beside must be empty, which rules out a copy left under an old name.

The other new test covers ordinary refusals within the given folder. It sets up a.txt both in work and in sub with different contents, so a replacement would show in the text and not only in the names. Moving sub/a.txt up onto a.txt is the case an undo is likely to meet, when another file has taken the old place in the meantime. It must give "File exists" and leave "above" and "below" where they are.

Two further rows in that test are less obvious. From sub/a.txt to in/a.txt is the same entry under the same final name, only reached through the link, and the header says that such a path is no rename. The answer should be "File exists", as for any taken name. The missing cases name a missing file, a missing folder on the old side and a missing folder on the new side, because the two paths are followed separately and either could fail first. I avoid rows in which two things are wrong at once, since the contract does not say which reason wins.

Nothing outside the tests has to change, as every expectation rests on the documented behaviour of RenameOnDiskFrom and RenameOnDiskWithin. The literals for the reasons are written out in place, because the exact words are what a user would read. The one exception is the reason for leaving the folder, which already has the constant kOutsideTheFolder.

@@ -28,6 +28,13 @@
 using test::TestDir;
 using Names = std::vector<std::string>;
 
+// The reason of a refused rename, or "renamed" when it went ahead: one comparison then checks
+// that the rename was refused and that it was refused for the right reason.
+std::string Refusal(const RenameResult& result)
+{
+    return result.Renamed ? "renamed" : result.Reason;
+}
+
 class EveryStrategy : public test::StrategyTest {
 protected:
     // Gives the whole result, for tests that check the reason as well as the outcome.
@@ -59,8 +66,8 @@
     m_dir.createDir("folder");
     // A plain POSIX rename() would succeed here and silently replace taken.txt, so the strategy
     // has to rule that out itself.
-    EXPECT_FALSE(rename("old.txt", "taken.txt"));
-    EXPECT_FALSE(rename("old.txt", "folder"));
+    EXPECT_EQ(Refusal(attempt("old.txt", "taken.txt")), "File exists");
+    EXPECT_EQ(Refusal(attempt("old.txt", "folder")), "File exists");
     // The extra parentheses keep the preprocessor from splitting the list at its commas; braces
     // alone do not group macro arguments.
     EXPECT_EQ(m_dir.names(), (Names{"folder", "old.txt", "taken.txt"}));
@@ -74,7 +81,7 @@
     // The link's target does not exist, so a check that follows links would call the name free.
     // The link is still an entry that a rename could destroy.
     m_dir.createLink("nowhere", "link");
-    EXPECT_FALSE(rename("old.txt", "link"));
+    EXPECT_EQ(Refusal(attempt("old.txt", "link")), "File exists");
     EXPECT_EQ(m_dir.names(), (Names{"link", "old.txt"}));
 }
 
@@ -83,8 +90,8 @@
     m_dir.createFile("old.txt");
     // First the old name is missing, then the new name's folder. Neither may leave anything behind
     // under the new name.
-    EXPECT_FALSE(rename("gone.txt", "new.txt"));
-    EXPECT_FALSE(rename("old.txt", "missing/new.txt"));
+    EXPECT_EQ(Refusal(attempt("gone.txt", "new.txt")), "No such file or directory");
+    EXPECT_EQ(Refusal(attempt("old.txt", "missing/new.txt")), "No such file or directory");
     EXPECT_EQ(m_dir.names(), Names{"old.txt"});
 }
 
@@ -290,6 +297,10 @@
         {work + "out/n2.txt", work + "b.txt"},
         {work + "a.txt", work + "out/a.txt"},
         {dir / "elsewhere/n2.txt", work + "c.txt"},
+        // Then ".." climbs out, first in the old path and then in the new one, although both
+        // paths begin with the folder.
+        {work + "../elsewhere/n2.txt", work + "d.txt"},
+        {work + "a.txt", work + "../a.txt"},
     };
     for (const auto& c : outside) {
         const RenameResult result = RenameOnDiskWithin(work, c.oldPath, c.newPath);
@@ -298,6 +309,77 @@
     }
     EXPECT_EQ(dir.names("elsewhere"), Names{"n2.txt"});
     EXPECT_EQ(dir.names("work"), (Names{"a.txt", "out", "sub"}));
+    // A file that ".." had carried out of work would lie at this level.
+    EXPECT_EQ(dir.names(), (Names{"elsewhere", "work"}));
+}
+
+// The limit is the folder given, not the old name's own: the two names may lie in folders side
+// by side, and the way to either may pass through a link or ".." that stays within.
+TEST(RenameOnDiskWithin, MovesBetweenFoldersByAnyWayThatStaysWithin)
+{
+    TestDir dir;
+    dir.createDir("work/sub");
+    dir.createDir("work/beside");
+    dir.createLink("sub", "work/in");
+    dir.createFile("work/sub/n1.txt", "carried");
+    const std::string work = dir / "work/";
+
+    // One file is carried along, so each step starts from what the step before has left.
+    const struct {
+        const char* oldName;
+        const char* newName;
+        const char* landsAt;
+    } steps[] = {
+        {"sub/n1.txt", "beside/n2.txt", "work/beside/n2.txt"},
+        {"beside/n2.txt", "in/n3.txt", "work/sub/n3.txt"},
+        {"in/n3.txt", "n4.txt", "work/n4.txt"},
+        {"sub/../n4.txt", "beside/../n5.txt", "work/n5.txt"},
+    };
+    for (const auto& step : steps) {
+        const RenameResult result =
+            RenameOnDiskWithin(work, work + step.oldName, work + step.newName);
+        ASSERT_TRUE(result.Renamed) << step.newName << ": " << result.Reason;
+        EXPECT_EQ(dir.content(step.landsAt), "carried") << step.newName;
+    }
+    EXPECT_EQ(dir.names("work"), (Names{"beside", "in", "n5.txt", "sub"}));
+    EXPECT_EQ(dir.names("work/sub"), Names{});
+    EXPECT_EQ(dir.names("work/beside"), Names{});
+}
+
+// Within the folder a rename is still refused when the new name is taken or something is
+// missing, with the system's own words, and both files stay as they were.
+TEST(RenameOnDiskWithin, RefusesTakenAndMissingNamesWithTheReason)
+{
+    TestDir dir;
+    dir.createDir("work/sub");
+    dir.createLink("sub", "work/in");
+    dir.createLink("nowhere", "work/broken");
+    // The contents differ, so a replaced file would show even under an unchanged name.
+    dir.createFile("work/a.txt", "above");
+    dir.createFile("work/sub/a.txt", "below");
+    const std::string work = dir / "work/";
+
+    const struct {
+        const char* oldName;
+        const char* newName;
+        const char* reason;
+    } cases[] = {
+        {"sub/a.txt", "a.txt", "File exists"},
+        {"sub/a.txt", "broken", "File exists"},
+        // The very same entry, reached through the link.
+        {"sub/a.txt", "in/a.txt", "File exists"},
+        {"sub/gone.txt", "b.txt", "No such file or directory"},
+        {"missing/a.txt", "b.txt", "No such file or directory"},
+        {"a.txt", "missing/b.txt", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(RenameOnDiskWithin(work, work + c.oldName, work + c.newName)), c.reason)
+            << c.oldName << " to " << c.newName;
+    }
+    EXPECT_EQ(dir.names("work"), (Names{"a.txt", "broken", "in", "sub"}));
+    EXPECT_EQ(dir.names("work/sub"), Names{"a.txt"});
+    EXPECT_EQ(dir.content("work/a.txt"), "above");
+    EXPECT_EQ(dir.content("work/sub/a.txt"), "below");
 }
 
 // GoogleTest runs the TEST_P tests only through an instantiation; StrategyName supplies the part
